The focus border tests cannot tell a missing border from a damaged one. The check for the unfocused pane passes as soon as one sampled edge point lacks the highlight colour, so a leftover partial border goes unnoticed, and a failure does not say which part of the edge is wrong. Three corners are not sampled, and after a resize only the text pane is examined, at one size. We want failures that name the edge points, an unfocused pane required to have none highlighted, all four corners covered, and resize and click-through checks for both panes.

`EdgeIsHighlighted` samples five points of the grabbed pane and returns false at the first one whose pixel is not the highlight colour. That is the right question for the focused pane, because `EXPECT_TRUE` then requires the colour at all five points. The negated use is much weaker. `EXPECT_FALSE(EdgeIsHighlighted(text))` only says that at least one of the five points lacks the colour, while the name of the first test promises that the other pane has no border at all.

Take a pane of 200 by 100, the example in the existing comment. Suppose the focus has left it, but a stale border remains everywhere except at (0,50). The loop looks at (0,50) first, returns false, and `EXPECT_FALSE` passes although (199,50), (100,0), (100,99) and (1,1) are still highlighted. With a list of the highlighted points, the same image gives every name except "left". Comparing that list with an empty one fails, as it should.

The opposite failure is caught today but explained badly. If the right side of the focused pane's border is missing, the helper returns false and the test log says only that `EdgeIsHighlighted(text)` is false. Somebody then has to save the image or step through the loop. If the helper returns names, the log prints both lists, and the absent "right" points straight at the width calculation.

I therefore replace the bool with `HighlightedEdges`, which returns the names of the sampled points that have the colour, in a fixed order. The tests compare this with `AllEdges()` for the focused pane and with an empty `EdgeNames` for the other. I considered keeping the bool and adding a second one for "no point highlighted". That would close the hole in the negative check, but the failures would stay silent and the sampling loop would exist twice. A vector of `std::string` is also something that googletest prints readably without extra code.

The points move into `EdgePoints`, which takes a size. While doing that I add the three corners that are missing today: only (1,1) is sampled, so damage near another corner can slip between the side middles. For 200 by 100 the additions are (198,1), (1,98) and (198,98). `PaneFocusFrame::kWidth` is 2 and the class describes itself as covering the pane's outer edge as a ring, so a point one pixel inside any corner lies on the border just as (1,1) does.

The scaling needs some care. The present code divides the image size by the rounded device pixel ratio and multiplies each point by the same rounded ratio. Using `pane.size()` for the pixel lookup looks simpler, but at a ratio of 1.5 the rounded ratio is 2, and a point near the right edge would land outside the image. I keep the size derived from the image for the lookup, so the five existing points are read at the same pixels as before. The click check works in widget coordinates and passes the pane's own size.

The click check has a similar gap. It asks `childAt` about a single point, the middle of the top side, and only in the text pane. The border is documented as transparent for the mouse, so the expectation holds wherever the ring is. `EdgesCaughtByBorder` asks the question at every edge point and returns the names where the child found is a `PaneFocusFrame`. `qobject_cast` accepts a null pointer and returns null for it, so a point that belongs to the pane itself still counts as fine and the explicit null test is not needed.

The resize check only makes the window smaller, from the 800 by 600 that `ShowForTest` gives it to 640 by 480, and looks only at the text pane. Making it larger again is a separate case: the border must extend to the new right and bottom sides, while a shrink pulls them in. Returning to 800 by 600 covers this without introducing a size the fixture has not already used. A small `ResizeFrame` keeps each resize together with the `processEvents` call it needs.

The outline pane gets its own test. It differs from the text pane in a way that matters here, since the focus sits in its child list and not in the pane widget itself. The border is therefore on an ancestor of the focused widget. The test focuses the list, shrinks the window, and expects the full border on the outline, none on the text pane, and no edge point caught by the border.

The stricter negative check relies on an unfocused pane not drawing the exact highlight colour at these points for some other reason. The outline list is inset in its pane, so the outline's edge should show plain background. For the text pane I infer that its frame and selection strip use other colours, and this is probably true in every style the tests run under. It is the one assumption worth checking if a platform ever disagrees, and the names in the failure would then show where.

No existing expectation becomes weaker. The focused pane must still have the colour at the original five points, and the top middle of the text pane is still among the points checked for clicks. Focus changes still go through `FocusAndWait`, so the new test waits for the focus in the same way. I leave out the case where the focus goes to neither pane, because it asks a different question from how complete the border is.

@@ -1,8 +1,8 @@
 /*
  * Checks the highlight border around the focused pane by drawing the panes into images and looking
  * at pixels. The fixture shows an active main window with both panes visible, since keyboard focus
- * needs an active window. The tests then move the focus, wait for it to arrive and compare the
- * edges of the two panes.
+ * needs an active window. The tests then move the focus, wait for it to arrive and look at named
+ * points on the edges of the two panes, so that a failure says where a border is wrong.
  */
 #include "gui/common/pane_focus_frame.h"
 
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orlith {
 namespace {
@@ -41,25 +43,69 @@
         m_frame->TextView().setEnabled(true);
     }
 
-    // Whether the pane, as drawn, has a highlight-coloured edge all round.
-    static bool EdgeIsHighlighted(QWidget& pane)
+    using EdgeNames = std::vector<std::string>;
+
+    // A point on a pane's edge and the name that a failed check shows for it.
+    struct EdgePoint {
+        std::string name;
+        QPoint point;
+    };
+
+    // The middles of the four sides and one pixel inside each corner. For a pane of 200 by 100
+    // these are (0,50), (199,50), (100,0), (100,99), (1,1), (198,1), (1,98) and (198,98).
+    static std::vector<EdgePoint> EdgePoints(const QSize& size)
+    {
+        const int w = size.width();
+        const int h = size.height();
+        return {{"left", {0, h / 2}},       {"right", {w - 1, h / 2}},
+                {"top", {w / 2, 0}},        {"bottom", {w / 2, h - 1}},
+                {"top left", {1, 1}},       {"top right", {w - 2, 1}},
+                {"bottom left", {1, h - 2}}, {"bottom right", {w - 2, h - 2}}};
+    }
+
+    // What HighlightedEdges returns for a pane with a whole border.
+    static EdgeNames AllEdges()
+    {
+        EdgeNames names;
+        for (const EdgePoint& edge : EdgePoints(QSize()))
+            names.push_back(edge.name);
+        return names;
+    }
+
+    // The edge points that have the highlight colour in the pane as drawn.
+    static EdgeNames HighlightedEdges(QWidget& pane)
     {
         // The grab draws the pane with its child widgets, so a border drawn by a child is
         // included.
         const QImage image = pane.grab().toImage();
         const QRgb highlight = pane.palette().color(QPalette::Active, QPalette::Highlight).rgb();
-        const int w = image.width() / qRound(image.devicePixelRatio());
-        const int h = image.height() / qRound(image.devicePixelRatio());
-        // The points are the middles of the four sides and one pixel inside the corner. For a pane
-        // of 200 by 100 these are (0,50), (199,50), (100,0), (100,99) and (1,1). They are in
-        // widget coordinates and are scaled to image pixels below.
-        const QPoint kEdges[] = {{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}, {1, 1}};
-        for (const QPoint& point : kEdges) {
-            const QPoint device = point * qRound(image.devicePixelRatio());
-            if (image.pixel(device) != highlight)
-                return false;
+        // The points are in widget coordinates and are scaled to image pixels.
+        const int ratio = qRound(image.devicePixelRatio());
+        EdgeNames names;
+        for (const EdgePoint& edge : EdgePoints(QSize(image.width() / ratio, image.height() / ratio))) {
+            if (image.pixel(edge.point * ratio) == highlight)
+                names.push_back(edge.name);
         }
-        return true;
+        return names;
+    }
+
+    // The edge points where a click would reach the border instead of the pane's own widgets.
+    static EdgeNames EdgesCaughtByBorder(const QWidget& pane)
+    {
+        EdgeNames names;
+        for (const EdgePoint& edge : EdgePoints(pane.size())) {
+            // childAt passes over widgets that are transparent for mouse events. Null is fine
+            // too: the point then belongs to the pane itself.
+            if (qobject_cast<PaneFocusFrame*>(pane.childAt(edge.point)) != nullptr)
+                names.push_back(edge.name);
+        }
+        return names;
+    }
+
+    void ResizeFrame(int width, int height)
+    {
+        m_frame->resize(width, height);
+        QApplication::processEvents();
     }
 
     void FocusAndWait(QWidget* widget)
@@ -78,27 +124,35 @@
     QWidget& outline = m_frame->OutlineView();
     QWidget& text = m_frame->TextView();
     FocusAndWait(m_frame->OutlineView().GetOutlineList());
-    EXPECT_TRUE(EdgeIsHighlighted(outline));
-    EXPECT_FALSE(EdgeIsHighlighted(text));
+    EXPECT_EQ(HighlightedEdges(outline), AllEdges());
+    EXPECT_EQ(HighlightedEdges(text), EdgeNames());
 
     FocusAndWait(&text);
-    EXPECT_FALSE(EdgeIsHighlighted(outline));
-    EXPECT_TRUE(EdgeIsHighlighted(text));
+    EXPECT_EQ(HighlightedEdges(outline), EdgeNames());
+    EXPECT_EQ(HighlightedEdges(text), AllEdges());
 }
 
 TEST_F(PaneFocusFrameTest, TheBorderFollowsThePanesSizeAndLetsClicksThrough)
 {
     QWidget& text = m_frame->TextView();
     FocusAndWait(&text);
-    m_frame->resize(640, 480);
-    QApplication::processEvents();
-    EXPECT_TRUE(EdgeIsHighlighted(text));
-    // A click on the pane's edge reaches the pane's own widgets, not the border.
-    const QPoint edge(text.width() / 2, 0);
-    // childAt passes over widgets that are transparent for mouse events. Null is fine too: the
-    // point then belongs to the pane itself.
-    QWidget* hit = text.childAt(edge);
-    EXPECT_EQ(hit == nullptr ? nullptr : qobject_cast<PaneFocusFrame*>(hit), nullptr);
+    ResizeFrame(640, 480);
+    EXPECT_EQ(HighlightedEdges(text), AllEdges());
+    EXPECT_EQ(EdgesCaughtByBorder(text), EdgeNames());
+    // Back to the size the window was shown at: the border grows with the pane as well.
+    ResizeFrame(800, 600);
+    EXPECT_EQ(HighlightedEdges(text), AllEdges());
+    EXPECT_EQ(EdgesCaughtByBorder(text), EdgeNames());
+}
+
+TEST_F(PaneFocusFrameTest, TheOutlinePanesBorderFollowsItsSizeWhileItsListHasTheFocus)
+{
+    QWidget& outline = m_frame->OutlineView();
+    FocusAndWait(m_frame->OutlineView().GetOutlineList());
+    ResizeFrame(640, 480);
+    EXPECT_EQ(HighlightedEdges(outline), AllEdges());
+    EXPECT_EQ(HighlightedEdges(m_frame->TextView()), EdgeNames());
+    EXPECT_EQ(EdgesCaughtByBorder(outline), EdgeNames());
 }
 
 } // namespace
